The test NamesWithoutAFolderOfTheirOwn checks three unrelated situations in one body: an empty folder name, a missing folder and a path written with a drive letter. A flag on each row decides which expectation applies, so the reader has to decode the table. The body also changes the process's current folder and restores it only on its last line, which an exception skips. Each situation should be reported as a test of its own, with its expectations stated outright and none dropped, and the starting current folder should be restored however a test ends.

NamesWithoutAFolderOfTheirOwn saves the current folder in cwd, moves into folder_, creates a folder called "d:game" there, and then loops over three rows of a local struct Case. Each row carries a trace name, the argument for VolumeHolding, the expected drive letter, the expected volume name and a bool called measured. The loop body branches on measured to choose between ExpectAbout and a check that AvailableBytes is empty. Only after the loop does fs::current_path(cwd) put the process back where it started.

The table saves very little. Only the first row has measured set to true, so the branch exists for one case out of three. The trailing true or false in a row says nothing until the reader has found both the struct and the if. The rows also share a setup that they do not all need: the folder "d:game" matters only to the drive letter row, and the missing folder row passes a path built from folder_, so it has no need to change the current folder at all.

The second weakness is the manual restore. The std::filesystem calls here are the throwing overloads, so if fs::create_directory or fs::space fails, control leaves the body before fs::current_path(cwd) runs. TearDown then calls fs::remove_all(folder_) while the process is still inside that folder. Any later test in the same process that asks for the current folder would then fail for a reason that has nothing to do with it.

I prefer three TEST_F bodies to a value-parameterised suite. Parameters would give separate reporting, but they would keep the struct and the measured flag, and the missing folder's path depends on folder_, which does not exist until SetUp has run. With plain tests, SCOPED_TRACE becomes unnecessary because the test name identifies the situation, and each expectation is written next to the call it concerns.

For the restore, a small scope guard class would work, but the fixture already owns the temporary folder and already has a TearDown that must run after the process has left it. I therefore keep the starting folder in a fixture member, startFolder_, initialised from fs::current_path() when the fixture is constructed. TearDown returns there first and removes folder_ second. GoogleTest calls TearDown after a body that fails an assertion, and also after one that throws while its exception catching is on, which is the default. The order matters, because removing the folder first would leave the process in a deleted directory for a moment.

Take the argument "d:game". Under the present lines it is the third row: it expects the letter 'd', the name "drive d:" and, through measured being false, no available bytes. Under the new lines ADriveLetterIsNeverAFolder makes the same three checks directly, and it still creates the real folder "d:game" in the current folder first, since that is what shows the letter wins over an existing name. The empty string still expects no drive letter, the name "the file system holding the current folder" and a size close to fs::space(folder_).available, and its test still enters folder_ before the call.

One side effect is that every test on this fixture now reads the current folder during construction, including tests that never change it. If the process started in a folder that cannot be read, they would all fail, whereas today only the table test would. I accept that, because such an environment already breaks part of the suite. The restore also runs for tests that never moved, where it simply sets the folder they are already in.

The old test name disappears and three new ones replace it, so any test filter that spells out NamesWithoutAFolderOfTheirOwn has to be checked; there is probably none. What the tests must pin down is unchanged: for each of the three arguments, the drive letter, the full name and whether bytes are reported. VolumeHolding itself needs no change, because the calls and the expected values are the ones the table holds now.

@@ -20,7 +20,12 @@
     std::string pattern = (fs::temp_directory_path() / "volume-test-XXXXXX").string();
     folder_ = mkdtemp(pattern.data());
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  // A test may make folder_ the current folder: leave it before it is removed.
+  void TearDown() override {
+    fs::current_path(startFolder_);
+    fs::remove_all(folder_);
+  }
+  const fs::path startFolder_ = fs::current_path();
   fs::path folder_;
 };
 
@@ -38,35 +43,30 @@
   ExpectAbout(volume.AvailableBytes, fs::space(folder_).available);
 }
 
-TEST_F(VolumeOf, NamesWithoutAFolderOfTheirOwn) {
-  auto cwd = fs::current_path();
+TEST_F(VolumeOf, ADriveLetterIsNeverAFolder) {
   fs::current_path(folder_);
   fs::create_directory("d:game");
-  struct Case {
-    const char* name;
-    std::string folder;
-    std::optional<char> driveLetter;
-    std::string volumeName;
-    bool measured;
-  };
-  const Case cases[] = {
-      {"the current folder", "", std::nullopt, "the file system holding the current folder", true},
-      {"a missing folder", (folder_ / "missing").string(), std::nullopt,
-       "the file system holding " + (folder_ / "missing").string(), false},
-      // There is no drive d here, though a folder "d:game" exists.
-      {"a drive letter", "d:game", 'd', "drive d:", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform::Volume volume = platform::VolumeHolding(c.folder);
-    EXPECT_EQ(volume.DriveLetter, c.driveLetter);
-    EXPECT_EQ(volume.Name, c.volumeName);
-    if (c.measured)
-      ExpectAbout(volume.AvailableBytes, fs::space(folder_).available);
-    else
-      EXPECT_FALSE(volume.AvailableBytes.has_value());
-  }
-  fs::current_path(cwd);
+  // There is no drive d here, though a folder "d:game" exists.
+  platform::Volume volume = platform::VolumeHolding("d:game");
+  EXPECT_EQ(volume.DriveLetter, 'd');
+  EXPECT_EQ(volume.Name, "drive d:");
+  EXPECT_FALSE(volume.AvailableBytes.has_value());
+}
+
+TEST_F(VolumeOf, AnEmptyNameIsTheCurrentFolder) {
+  fs::current_path(folder_);
+  platform::Volume volume = platform::VolumeHolding("");
+  EXPECT_FALSE(volume.DriveLetter.has_value());
+  EXPECT_EQ(volume.Name, "the file system holding the current folder");
+  ExpectAbout(volume.AvailableBytes, fs::space(folder_).available);
+}
+
+TEST_F(VolumeOf, AMissingFolderIsNamedButNotMeasured) {
+  const std::string missing = (folder_ / "missing").string();
+  platform::Volume volume = platform::VolumeHolding(missing);
+  EXPECT_FALSE(volume.DriveLetter.has_value());
+  EXPECT_EQ(volume.Name, "the file system holding " + missing);
+  EXPECT_FALSE(volume.AvailableBytes.has_value());
 }
 
 }  // namespace
